The helpers that parse a filter setting, decide whether segments join, and turn a time into a sample offset all take the sample rate as an argument. Their tables and checks, however, use a fixed 20 samples/s. A helper that ignored its rate and assumed 20 would still pass them, and channels at other rates would then get wrong filters, broken traces or shifted data. Please cover these three helpers at slower and faster rates too, including a fractional one for the offset, and keep the present cases at 20 samples/s as they are.

Three of the pass helpers depend on the sample rate, and in each case the rate decides the answer. `ParseFilter` switches a filter on only when the high corner is at most `rate / 2`, `SegmentsJoinable` allows a distance of `1.5 / rate` between segments, and `WindowOffset` multiplies a time difference by the rate. The checks for these rules should therefore vary the rate as well as the other inputs.

At present they do not. The filter loop calls `ParseFilter(c.text, 20.0)`, the segment loop calls `SegmentsJoinable(c.spans, 20.0)`, and the `WindowOffset` expectations pass 20 as the last argument. If one of these helpers used a constant limit of 10 Hz, a constant tolerance of 0.075 s or a constant factor of 20, these checks could not tell it from a correct one. I see no sign that the helpers are wrong today; the gap is in what the tests can detect.

For the filter I add a second table with a `rate` field next to the text. The table I already have feeds a loop that is tied to 20.0, and it is mostly about how text is read, so giving each of its rows a rate would add noise to rows that do not care about it. A separate table keeps one question in one place: does the upper limit follow the rate?

The most useful filter inputs are those whose answer differs from the answer at 20 samples/s. The setting `1,15` is off at rate 20, because 15 is above 10, but it must be on at rate 40, where the limit is 20. In the other direction, `1,10` is on at rate 20 and must be off at rate 10, where the limit is 5. A helper with a fixed limit of 10 fails both rows, whereas the present loop never asks for either rate.

The edges of the limit matter as well. At rate 40 I pin a high corner of exactly 20 as accepted and 21 as rejected. Rate 5 has the limit 2.5, so accepting `0.5,2.5` shows that the half is not rounded down, and rejecting `0.5,2.75` shows that it is not rounded up. I choose 2.5 and 2.75 because both are exact in binary, so the comparison does not hang on a rounding error. The rows also check `low` and `high`, since the header promises the corners as read even when the filter is off.

For the segments I take the other route and add a `rate` field to the existing `Case`. That table has only five rows, and every one of them with more than one segment is judged against the tolerance, so the rate belongs beside the spans. The five present rows get 20 and keep their spans and their expected results, and the loop passes `c.rate` instead of the literal.

The same pair of spans then gives different answers at different rates. Segments ending at 300 and beginning at 300.05 are joinable at 20 samples/s, because 0.05 s is within 0.075 s. At 100 samples/s the tolerance is 0.015 s, so the same gap must not join, while a gap of 0.01 s still does. The 0.05 s overlap changes from joinable to not joinable in the same way, which also shows that the absolute distance is used when segments overlap.

At 1 sample/s the tolerance is 1.5 s, which gives me a clean test of the inclusive bound: 301.5 minus 300 is exactly 1.5 and must join, and a gap of 1.75 s must not. This rate also allows a three-segment case that succeeds. With spans 0 to 1, 1 to 2 and 2 to 3, the first end and the third begin are 1 s apart, so every pair is within the limit. The present comment speaks of the three-segment case as one that fails, so I reword it to name the case at 20 samples/s and to explain the new one.

For `WindowOffset` I keep the direct expectations and add more in the same form. The time 340.075 against a start of 340.0 gives 7.5 samples at rate 100 and must return 7; a fixed factor of 20 would return 1. I avoid inputs whose product should be a whole number but comes from inexact decimals, because the truncation could then land one lower. At rate 12.5, one second on either side of the start gives 12.5 and -12.5, so 12 and -12 pin both a fractional rate and truncation toward zero. At rate 1, differences of 1.9 and -1.9 s give 1 and -1.

Nothing outside the tests has to change, because each expected value follows from the rules in the header. I also add a sentence to the opening comment that says why these helpers run at several rates, so that someone who adds a case later thinks about the rate too. Each table row keeps its `why` text, and the filter trace names the rate, so a failing row should be easy to identify.

@@ -3,7 +3,8 @@
  * the SQL text of channel, latest-time and event-mark queries, and compute the display window from
  * latest data time, current time, mode and shift. They also format lag and status texts, decide
  * whether data segments can be joined, and turn a time into a sample offset from the window start.
- * Each test is a table of inputs with exact expected outputs.
+ * Each test is a table of inputs with exact expected outputs. The filter limit, the joining
+ * tolerance and the sample offset depend on the sample rate, so they are checked at several rates.
  */
 #include "viewer/pass/pass_logic.h"
 
@@ -49,6 +50,32 @@
     }
 }
 
+// The limit for the high corner is half the given rate, not a fixed 10 Hz: 20 at rate 40, 5 at
+// rate 10 and 2.5 at rate 5.
+TEST(ParseFilter, LimitFollowsRate) {
+    struct Case {
+        const char* text;
+        double rate;
+        bool on;
+        float low, high;
+        const char* why;
+    } cases[] = {
+        {"1,15", 40, true, 1, 15, "too high at rate 20, allowed here"},
+        {"1,20", 40, true, 1, 20, "high corner exactly at the limit"},
+        {"1,21", 40, false, 1, 21, "high corner above the limit"},
+        {"1,10", 10, false, 1, 10, "allowed at rate 20, too high here"},
+        {"0.5,2.5", 5, true, 0.5f, 2.5f, "half of an odd rate is not rounded down"},
+        {"0.5,2.75", 5, false, 0.5f, 2.75f, "half of an odd rate is not rounded up"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.rate) + ": " + c.why);
+        FilterSetting f = ParseFilter(c.text, c.rate);
+        EXPECT_EQ(f.on, c.on);
+        EXPECT_FLOAT_EQ(f.low, c.low);
+        EXPECT_FLOAT_EQ(f.high, c.high);
+    }
+}
+
 // Rate 0 leaves no limit to check the corners against, so even a valid pair is switched off.
 TEST(ParseFilter, UnknownRateSwitchesFilterOff) { EXPECT_FALSE(ParseFilter("1,5", 0).on); }
 
@@ -138,23 +165,31 @@
 }
 
 // At 20 samples/s, 1.5 samples is 0.075 s, so a 0.05 s gap or a small overlap joins and 0.08 s
-// does not. The three-segment case fails although neighbours meet, so the check covers every pair,
-// not only consecutive ones.
+// does not. The three-segment case at that rate fails although neighbours meet, so the check covers
+// every pair, not only consecutive ones. The tolerance is 0.015 s at 100 samples/s and 1.5 s at 1,
+// where three segments of 1 s join because even the first and third are close enough.
 TEST(SegmentsJoinable, EveryPairCounts) {
     struct Case {
         std::vector<SegmentSpan> spans;
+        double rate;
         bool joinable;
         const char* why;
     } cases[] = {
-        {{{0, 300}}, true, "one segment"},
-        {{{0, 300}, {300.05, 600}}, true, "gap 0.05 s within 1.5 samples at 20/s"},
-        {{{0, 300}, {300.08, 600}}, false, "gap 0.08 s exceeds 0.075 s"},
-        {{{0, 200}, {200, 400}, {400, 600}}, false, "first and third do not meet"},
-        {{{0, 300}, {299.95, 600}}, true, "small overlap"},
+        {{{0, 300}}, 20, true, "one segment"},
+        {{{0, 300}, {300.05, 600}}, 20, true, "gap 0.05 s within 1.5 samples at 20/s"},
+        {{{0, 300}, {300.08, 600}}, 20, false, "gap 0.08 s exceeds 0.075 s"},
+        {{{0, 200}, {200, 400}, {400, 600}}, 20, false, "first and third do not meet"},
+        {{{0, 300}, {299.95, 600}}, 20, true, "small overlap"},
+        {{{0, 300}, {300.01, 600}}, 100, true, "gap 0.01 s within 1.5 samples at 100/s"},
+        {{{0, 300}, {300.05, 600}}, 100, false, "gap 0.05 s exceeds 0.015 s"},
+        {{{0, 300}, {299.95, 600}}, 100, false, "overlap 0.05 s exceeds 0.015 s"},
+        {{{0, 300}, {301.5, 600}}, 1, true, "gap exactly 1.5 samples at 1/s"},
+        {{{0, 300}, {301.75, 600}}, 1, false, "gap 1.75 s exceeds 1.5 s"},
+        {{{0, 1}, {1, 2}, {2, 3}}, 1, true, "first and third only 1 s apart"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(SegmentsJoinable(c.spans, 20.0), c.joinable);
+        EXPECT_EQ(SegmentsJoinable(c.spans, c.rate), c.joinable);
     }
 }
 
@@ -165,6 +200,12 @@
     EXPECT_EQ(WindowOffset(340.07, 340.0, 20), 1);
     EXPECT_EQ(WindowOffset(339.97, 340.0, 20), 0);  // -0.6 truncates to 0
     EXPECT_EQ(WindowOffset(339.9, 340.0, 20), -2);
+    // Other rates, one of them fractional.
+    EXPECT_EQ(WindowOffset(340.075, 340.0, 100), 7);   // 7.5 truncates to 7
+    EXPECT_EQ(WindowOffset(341.0, 340.0, 12.5), 12);   // 12.5 truncates to 12
+    EXPECT_EQ(WindowOffset(339.0, 340.0, 12.5), -12);  // -12.5 truncates to -12
+    EXPECT_EQ(WindowOffset(341.9, 340.0, 1), 1);
+    EXPECT_EQ(WindowOffset(338.1, 340.0, 1), -1);
 }
 
 }  // namespace
